The keystroke benchmark for the cashier catalogue alternates between two search texts that show the same products, so the shown list never loses or gains a row while it is measured. Real typing does both: a further letter narrows the grid and a deleted letter fills it again. Please measure each of these directions separately at 500, 1,000 and 5,000 loaded products, and report how many rows are shown before and after and how the time grows. A run whose two texts show equally many rows should report an error. The existing keystroke measurement should keep its name and meaning.

BM_KeystrokeFilter types "co" and "col" in turn. Each turn looks the text up as a code, sets it as the search text, hands the page to takeLoadedProducts and reads the size of the shown list. In the generated products, a name that contains "co" contains it because it ends in "cola", so it contains "col" as well. Both texts therefore select the same rows, and the shown list has the same members after every turn.

That matters because the header comment promises to measure "the shown list following it by rows". The controller's list model is a kit::RecordListModel, and its assignByKey has very different paths. When the keys match, each record is replaced in place. When they do not, runs of rows are removed, or records are inserted between the rows that stay. The controller probably updates its shown list through this function, in which case the present benchmark only ever reaches the in-place path.

The insertion path is the one I most want timed. assignByKey announces a run of new keys as one insertion, but it puts the records into m_items one at a time, and each insertion in the middle has to shift the records behind it. If kept rows are spread through the page, that work can grow faster than the page, which is exactly what the header says a keystroke must not do. A linear fit over a case where no row moves cannot reveal it.

I could simply change the two texts in BM_KeystrokeFilter to ones that show different rows. That would alter what an existing benchmark name means, so its figures could no longer be compared with earlier ones, and it would average narrowing and widening into one number. I prefer to keep that benchmark as it is and add BM_KeystrokeChangesRows, which takes the text before and the text after as arguments. BENCHMARK_CAPTURE registers it twice, as narrowing and as widening, so each direction has its own figure.

For the texts, "c" and "co" are enough. Every generated name contains "c" through the word "Product", and only every seventh contains "co". I leave the category filter unset, so that "c" should show the whole page and the change is as large as this data allows. With 5,000 products, narrowing should go from 5,000 rows to 714, and widening from 714 back to 5,000. With 500 products the two counts should be 500 and 71. These counts assume that the client filter matches part of the name, which the present texts seem to rely on too. By contrast, going from "co" to "col" removes no row and inserts none at any size.

Only one direction may be timed per benchmark, so each iteration first types the starting text with the timer paused and then types the target text with it running. The reply benchmark already uses PauseTiming and ResumeTiming in this way. Pausing has some cost of its own, but filtering hundreds or thousands of products and updating the list should outweigh it. The alternative, a fresh controller for every iteration, would add much more untimed work for no gain.

Both benchmarks must time the same steps, otherwise their figures cannot be set side by side. I therefore move the lookup, the search text, the page and the size read into one function, typeText, which both call. The order of the calls stays as it is in BM_KeystrokeFilter. Neither "c" nor "co" equals a generated SKU or barcode, so the code lookup still misses, as the header describes. That header comment also needs a sentence about the new cases.

The present weakness is easy to miss because nothing in the output says how many rows are involved. The new benchmark types both texts once before the loop and keeps the two sizes. If they are equal, it calls SkipWithError and returns, so a later change to the generated names cannot silently turn it back into the unchanged-rows case. Otherwise it publishes the sizes as the counters rows_before and rows_after. Comparing sizes is sufficient for these texts, because the rows for "co" are a subset of the rows for "c".

For the fit, the new cases call Complexity() without naming a curve, so the library chooses the one that matches best and prints it. Forcing oN would only print a linear coefficient with a poor error if the growth were quadratic. BM_KeystrokeFilter keeps its oN fit. No separate test is needed for a benchmark program. What should be checked on the first run is that both directions appear at all three sizes, that their row counts are mirror images of each other, and that neither is skipped with the error.

@@ -1,8 +1,9 @@
 // Cost of the cashier catalogue: a page of 5,000 products read from the server's JSON into
 // the controller and its shown list, and one keystroke in the grid's field at 500, 1,000 and
 // 5,000 loaded products (the code lookup that misses, the search and category filter over
-// the page, and the shown list following it by rows). A keystroke must stay well below a
-// frame and grow no faster than the page.
+// the page, and the shown list following it by rows). The keystroke is measured where the
+// shown rows stay the same, where it takes rows away and where it brings them back. A
+// keystroke must stay well below a frame and grow no faster than the page.
 #include "app/modules/pos/catalogue/controllers/pos_product_controller.h"
 #include "kit/container.h"
 #include "kit/json.h"
@@ -37,6 +38,16 @@
     return products;
 }
 
+// One keystroke: the text looked up as a code, then searched for in the page, with the
+// result in the shown list.
+void typeText(PosProductController &controller, const QString &text, const QList<PosProductModel> &products)
+{
+    benchmark::DoNotOptimize(controller.findLoadedByCode(text));
+    controller.searchProducts(text);
+    controller.takeLoadedProducts(products);
+    benchmark::DoNotOptimize(controller.filteredProducts().size());
+}
+
 void BM_CatalogueReplyIntoControllerAndModel(benchmark::State &state)
 {
     kit::Json reply = kit::Json::array();
@@ -60,6 +71,7 @@
 }
 BENCHMARK(BM_CatalogueReplyIntoControllerAndModel)->Unit(benchmark::kMillisecond);
 
+// Both texts show the same rows ("cola" holds either), so every shown row is updated in place.
 void BM_KeystrokeFilter(benchmark::State &state)
 {
     const int size = int(state.range(0));
@@ -71,16 +83,44 @@
     const QString texts[] = {QStringLiteral("co"), QStringLiteral("col")};
     int turn = 0;
     for (auto _ : state) {
-        const QString &text = texts[turn++ % 2];
-        benchmark::DoNotOptimize(controller.findLoadedByCode(text));
-        controller.searchProducts(text);
-        controller.takeLoadedProducts(products);
-        benchmark::DoNotOptimize(controller.filteredProducts().size());
+        typeText(controller, texts[turn++ % 2], products);
     }
     state.SetComplexityN(size);
 }
 BENCHMARK(BM_KeystrokeFilter)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The keystroke that turns `before` into `after`, with no category selected. Every name holds
+// "c" ("Product") and every seventh "co" ("cola"), so the rows that stay are spread over the
+// whole page. The growth is fitted freely: a curve steeper than the page shows by its name.
+void BM_KeystrokeChangesRows(benchmark::State &state, const QString &before, const QString &after)
+{
+    const int size = int(state.range(0));
+    kit::Container container;
+    PosProductController controller(container);
+    const QList<PosProductModel> products = page(size);
+    typeText(controller, before, products);
+    const qsizetype rowsBefore = controller.filteredProducts().size();
+    typeText(controller, after, products);
+    const qsizetype rowsAfter = controller.filteredProducts().size();
+    if (rowsBefore == rowsAfter) {
+        state.SkipWithError("both texts show equally many rows");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeText(controller, before, products);
+        state.ResumeTiming();
+        typeText(controller, after, products);
+    }
+    state.counters["rows_before"] = double(rowsBefore);
+    state.counters["rows_after"] = double(rowsAfter);
+    state.SetComplexityN(size);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeChangesRows, narrowing, QStringLiteral("c"), QStringLiteral("co"))
+    ->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_KeystrokeChangesRows, widening, QStringLiteral("co"), QStringLiteral("c"))
+    ->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
